The code that picks a stream's picture rate states several of its rules more than once. The ordering of stamps is written out in both `RateOfStamps` and `RateOnGrid`, the one-hundredth tolerance appears in both `Disagree` and `TidyPictureRate`, and `StreamPictureRate` reassigns one variable through several branches while testing three times whether it holds a real picture rate. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the choice between average, spacing and grid readable on its own. The resulting rates must stay exactly as they are.

`StreamPictureRate` decides between four sources: the container's average rate, the spacing of the first pictures, the average's grid, and the library's guess. It does so with one mutable `rate` and a separate `average` flag. To know what `rate` means at a given line, I have to replay the branches above it. `PictureRate` is called three times along the way: on the average, on the outcome of the comparison, and on the final value.

The repeated test exists because `PictureRate` answers only yes or no. The caller has to keep the answer beside the value, or ask again later. The file already uses `{0, 0}` for an unknown rate, and `Known` recognises it. If the check returns the rate itself when it is usable and `{0, 0}` otherwise, the flag becomes unnecessary and the value carries its own validity. That is what `PictureRateOrNone` does, with the same condition as before.

With that in place, the choice that depends on the stamps can become a function of its own, `RateByStamps`. Without a usable average it returns the spacing. When average and spacing do not disagree it returns the average. Otherwise it returns the grid rate if that is known, and the spacing if not. The long comment explaining why spacing can overrule the average belongs with this choice, so it moves there. `StreamPictureRate` is left with the order of events: read the average, read the stamps, choose, fall back on `av_guess_frame_rate`, tidy.

The last step can drop its conditional because `TidyPictureRate` already returns `{0, 0}` for an unknown rate, as its header promises. The filter still has to run on the guess before tidying. A guess of 1000/1 with a time base of 1/1000 is a known fraction, so `TidyPictureRate` alone would not reject it. For that reason the guess passes through `PictureRateOrNone` as well.

Take an average of 60/1, a time base of 1/1000 and stamps 0, 33, 67, 100 and 133. The steps are 33, 34, 33 and 33, their mean is 33.25 ms, and the spacing is about 30.08 a second. That is far more than 0.6 away from 60, so the grid is tried. The stamps fall at about 1.98, 4.02, 6 and 7.98 grid steps, all within the tolerance of 0.12, and the common divisor is 2. The present code gets 60/2 and tidies it to 30/1. The new code takes the same path inside `RateByStamps` and also returns 30/1.

The opposite case is an average of 1000/1 with the same time base and no readable stamps. Today `average` is false, `rate` becomes the empty spacing, and the library is asked. In the new form the average is already `{0, 0}`, `RateByStamps` returns the `{0, 0}` spacing, and the library is asked just the same. If its guess is again 1000/1, both forms end with `{0, 0}`.

The two stamp functions both begin by sorting and dropping duplicates, with identical statements. I put those two statements in `SortDistinct`, which works in place on the vector. Both functions take their stamps by value, so sorting the parameter still leaves the caller's vector alone, and their signatures stay as the header declares them. Sorting once in `StreamPictureRate` would be no substitute, because both functions accept stamps in any order and are called directly by tests.

In `RateOfStamps`, the named copy `sorted` exists only so that `std::nth_element` can reorder something. A `Median` helper that takes its vector by value makes that copy implicit and confines it. I considered reordering `steps` itself and saving the copy, but the mean is summed in double over `steps`, and a different order could in principle round differently for enormous steps. Keeping the order costs one small vector and leaves the arithmetic untouched. The helper needs at least one value, which the check for fewer than two stamps guarantees.

The tolerance is the place that needs most care. `Disagree` compares the distance with a hundredth of its first argument, while `TidyPictureRate` compares it with a hundredth of the rate being tidied. They are the same rule only if the rate goes first, so the call is `Disagree(ARate, *nearest)`. The `Known` checks inside cannot change the outcome: an unknown `ARate` has already been returned, and the common rates are all positive fractions. The comment on `Disagree` should say whose hundredth it is, because the argument order now matters to two places.

A rate of 99/1 shows why. When the nearest common rate is 100/1, the distance is 1 and a hundredth of the rate is 0.99, so the present code does not snap to 100/1. The new call asks whether 1 is more than 0.99, finds that it is, and does not snap either. With the arguments swapped the limit would be 1, the two would count as agreeing, and the result would wrongly become 100/1. At 101/1 the distance is 1 against 1.01, and both forms return 100/1.

I leave the minimum search in `TidyPictureRate` and the grid loop in `RateOnGrid` as they are, since neither repeats anything. I also keep the literal `{0, 0}` instead of naming a constant for it, because the header describes the unknown rate in exactly those terms. None of the new helpers needs another standard header, and all of them stay in the unnamed namespace, so the public functions are the same for the transcoder's input file and the tests.

The existing tests of `RateOfStamps`, `RateOnGrid` and `TidyPictureRate` should pass without any adjustment. The cases most worth pinning down are 99/1 staying 99/1, which guards the argument order, and stamps given out of order with a duplicate, which guard the shared sorting. A missing picture is useful too: steps of 40, 40, 80 and 40 ms have a median of 40, the step of 80 is left out, and the rate is 25 a second. `StreamPictureRate` itself needs an opened input, so a check of its fallback order probably belongs in a test that converts a small file.

@@ -32,12 +32,13 @@
            av_cmp_q(ATimeBase, AVRational{1, 1000}) <= 0;
 }
 
-bool PictureRate(AVRational ARate, AVRational ATimeBase)
+// ARate where it is a picture rate, else {0, 0}.
+AVRational PictureRateOrNone(AVRational ARate, AVRational ATimeBase)
 {
-    return Known(ARate) && !OnlyTimeBase(ARate, ATimeBase);
+    return Known(ARate) && !OnlyTimeBase(ARate, ATimeBase) ? ARate : AVRational{0, 0};
 }
 
-// Two known rates more than a hundredth apart.
+// Two known rates more than a hundredth of A apart.
 bool Disagree(AVRational A, AVRational B)
 {
     return Known(A) && Known(B) && std::fabs(av_q2d(A) - av_q2d(B)) > av_q2d(A) / 100;
@@ -69,20 +70,51 @@
     return read ? stamps : std::vector<int64_t>{};
 }
 
+// Puts AStamps in rising order, each stamp once.
+void SortDistinct(std::vector<int64_t>& AStamps)
+{
+    std::sort(AStamps.begin(), AStamps.end());
+    AStamps.erase(std::unique(AStamps.begin(), AStamps.end()), AStamps.end());
+}
+
+// The median of AValues (at least one), the upper of the two middle ones.
+int64_t Median(std::vector<int64_t> AValues)
+{
+    const auto middle = AValues.begin() + AValues.size() / 2;
+    std::nth_element(AValues.begin(), middle, AValues.end());
+    return *middle;
+}
+
+// The rate of a stream of average rate AAverage ({0, 0}: none) whose first
+// pictures are stamped at AStamps. The pictures' own spacing holds where the
+// average differs from it: a track's length that an edit list or its header
+// makes other than its pictures', a header's rate that the library takes for
+// its base rate too (a Matroska default duration of 60 a second over pictures
+// 33 ms apart). Pictures that fall on the average's grid with some left out
+// (a capture's empty chunks) keep it.
+AVRational RateByStamps(AVRational AAverage, const std::vector<int64_t>& AStamps,
+                        AVRational ATimeBase)
+{
+    const AVRational spacing = RateOfStamps(AStamps, ATimeBase);
+    if (!Known(AAverage))
+        return spacing;
+    if (!Disagree(AAverage, spacing))
+        return AAverage;
+    const AVRational grid = RateOnGrid(AStamps, ATimeBase, AAverage);
+    return Known(grid) ? grid : spacing;
+}
+
 }  // namespace
 
 AVRational RateOfStamps(std::vector<int64_t> AStamps, AVRational ATimeBase)
 {
-    std::sort(AStamps.begin(), AStamps.end());
-    AStamps.erase(std::unique(AStamps.begin(), AStamps.end()), AStamps.end());
+    SortDistinct(AStamps);
     if (AStamps.size() < 2 || !Known(ATimeBase))
         return {0, 0};
     std::vector<int64_t> steps;
     for (size_t i = 1; i < AStamps.size(); ++i)
         steps.push_back(AStamps[i] - AStamps[i - 1]);
-    std::vector<int64_t> sorted = steps;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const int64_t median = sorted[sorted.size() / 2];
+    const int64_t median = Median(steps);
     double sum = 0;
     int count = 0;
     for (const int64_t step : steps)
@@ -103,7 +135,7 @@
         std::begin(CommonRates), std::end(CommonRates), [rate](AVRational A, AVRational B) {
             return std::fabs(av_q2d(A) - rate) < std::fabs(av_q2d(B) - rate);
         });
-    if (std::fabs(av_q2d(*nearest) - rate) <= rate / 100)
+    if (!Disagree(ARate, *nearest))
         return *nearest;
     if (ARate.num <= 65535 && ARate.den <= 65535)
         return ARate;
@@ -112,8 +144,7 @@
 
 AVRational RateOnGrid(std::vector<int64_t> AStamps, AVRational ATimeBase, AVRational ARate)
 {
-    std::sort(AStamps.begin(), AStamps.end());
-    AStamps.erase(std::unique(AStamps.begin(), AStamps.end()), AStamps.end());
+    SortDistinct(AStamps);
     if (AStamps.size() < 2 || !Known(ATimeBase) || !Known(ARate))
         return {0, 0};
     // Stamps are rounded to the time base's ticks, the first one too.
@@ -138,23 +169,10 @@
                              const std::string& AAVName, const AVIOInterruptCB* AInterrupt)
 {
     const AVRational tb = AStream->time_base;
-    AVRational rate = AStream->avg_frame_rate;
-    const bool average = PictureRate(rate, tb);
-    // The pictures' own spacing holds where the average differs from it: a
-    // track's length that an edit list or its header makes other than its
-    // pictures', a header's rate that the library takes for its base rate
-    // too (a Matroska default duration of 60 a second over pictures 33 ms
-    // apart). Pictures that fall on the average's grid with some left out
-    // (a capture's empty chunks) keep it.
+    const AVRational average = PictureRateOrNone(AStream->avg_frame_rate, tb);
     const std::vector<int64_t> stamps = FirstStamps(AContext, AStream->index, AAVName, AInterrupt);
-    const AVRational spacing = RateOfStamps(stamps, tb);
-    if (!average)
-        rate = spacing;
-    else if (Disagree(rate, spacing)) {
-        const AVRational grid = RateOnGrid(stamps, tb, rate);
-        rate = Known(grid) ? grid : spacing;
-    }
-    if (!PictureRate(rate, tb))
-        rate = ffapi::av_guess_frame_rate(AContext, AStream, nullptr);
-    return PictureRate(rate, tb) ? TidyPictureRate(rate) : AVRational{0, 0};
+    AVRational rate = PictureRateOrNone(RateByStamps(average, stamps, tb), tb);
+    if (!Known(rate))
+        rate = PictureRateOrNone(ffapi::av_guess_frame_rate(AContext, AStream, nullptr), tb);
+    return TidyPictureRate(rate);
 }
